The embedded front end answers a request only when a file is stored under exactly the requested path; the root is the one exception, since it means the index page. So "/docs/" finds nothing although "/docs/index.html" is built in, and "/help" finds nothing although "/help.html" is.

Let a path that ends in a slash find the index page of that directory, and let a path whose last segment has no dot find the HTML page of that name. A file stored under the exact path must still win, and refused paths must stay refused. This lets pages link to each other by ordinary short addresses.

DecodedFrontend::find turns the request into a key with asset_key_for, returns nullptr when that key is empty, and otherwise does one exact lookup in assets_. If the lookup misses, the answer is nullptr. The only address that is mapped to a page today is the root: asset_key_for returns "/index.html" when the decoded path is empty or is just "/". Any other path has to spell out the complete file name.

That is enough for a front end with a single page, but it becomes awkward once the build contains a second one. Links such as "/docs/" and "/help" are ordinary web addresses, and static file servers commonly resolve them to "/docs/index.html" and "/help.html". Here they miss, even though the wanted bytes are already decompressed and in memory. The cause is simply that nothing relates a page address to the key under which the page is stored.

The first question is where the mapping belongs. asset_key_for looks tempting because the root rule lives there, but it has no access to the table. If it turned "/help" into "/help.html" itself, a file that really is stored as "/help" could no longer be reached. It is also declared in the header with a clear meaning, the path key a request asks for, and the tests compare its results directly. So I leave its results alone and put the second lookup in find, which knows whether the exact key exists.

The order inside find follows from that. The exact key is tried first, and a page key is derived only after a miss. Every request that finds an asset today therefore gets the same asset, and only requests that now end in nullptr can change. Refused paths do not change either, because find returns on an empty key before it reaches any lookup. A path containing ".." as a segment is already turned into an empty key by asset_key_for, so it never gets a second try.

The derivation is a small function, page_key_for, with three outcomes. If the last segment is empty, the path ends in a slash and names a directory, so the result is the path followed by "index.html". If the last segment contains a dot, the result is empty. Otherwise the result is the path followed by ".html".

The dot rule keeps the fallback away from ordinary files. A missing "/app.js" should be a plain miss, not a search for "/app.js.html". The rule looks only at the last segment, so "/v1.2/readme" still counts as having no dot and leads to "/v1.2/readme.html". content_type_for already isolates the last segment for the same reason, with its own rfind on the slash. I move that step into a shared helper, last_segment, so that both functions agree on what a file name is. The expression is the same, so the content types do not change.

I considered letting "/docs" without the slash fall back to "/docs/index.html" as well, and decided against it. The browser resolves relative links against the address it requested, so a page fetched as "/docs" would look for its neighbours in the root directory. A web server normally avoids this with a redirect, but find can only return an asset. With "/docs/" and "/help" the problem does not arise, because the page is served from the same directory level at which it is stored.

Another option is to answer every miss with "/index.html", as servers for client-side routing often do. That would hide broken references: a missing script would come back as HTML. It would also contradict the declared behaviour of find, which promises nullptr when there is no asset. The narrower fallback still returns nullptr unless a matching page is really stored.

Two examples show the difference. Take a table that holds "/index.html", "/docs/index.html" and "/help.html". For "/docs/", asset_key_for returns "/docs/", the lookup misses, and find returns nullptr today. With the fallback, last_segment gives an empty name, page_key_for gives "/docs/index.html", and the second lookup returns that page. For "/help", the first lookup misses in the same way, the derived key is "/help.html", and that page is returned. For "/help?tab=2" the result is the same, because the declared behaviour of asset_key_for is to drop the query first.

Some edge cases deserve a look. If the root page itself is not stored, the key "/index.html" misses, its last segment has a dot, and the answer remains nullptr. A request for "/index" now finds "/index.html", which is consistent with the rule. The path "//" becomes "//index.html", which misses unless someone stores that odd key. An empty page key has to be checked before the second lookup, because the map would otherwise be asked for the key "", and a table entry with an empty path would match it.

The name "index.html" would now be needed in two places, the root rule and the directory rule. I give it one constant and build both keys with a helper, index_page_in, so asset_key_for still returns "/index.html" for the root. The content type needs no extra handling, because ServedAsset carries its own and the fallback returns the stored asset itself. The comment at the top of the file describes the lookup as a single exact step, so it has to mention the second try. The shell decodes the embedded table through DecodedFrontend::decode, and no signature changes for it.

Tests should decode a small table and check that "/docs/" and "/help" return the bytes and the HTML content type of their pages. They should also store both "/help" and "/help.html" and confirm that the exact file wins. The misses matter just as much: "/app.js" with only "/app.js.html" stored, "/docs" with only "/docs/index.html" stored, and a path with a ".." segment should all give nullptr. The existing checks on asset_key_for and content_type_for should hold unchanged, since neither function gives a different result.

@@ -2,8 +2,10 @@
  * Unpacks the embedded page files once and answers lookups by request path.
  * DecodedFrontend::decode sends each table entry through brotli_decompress and stores the bytes
  * with their content type under the table's path. find turns a request into such a key with
- * asset_key_for, where an empty key means the path is refused. Keys are compared exactly, so table
- * paths need the leading slash that asset_key_for demands.
+ * asset_key_for, where an empty key means the path is refused. A key that no file is stored under
+ * gets a second try as the address of a page: page_key_for turns "/docs/" into "/docs/index.html"
+ * and "/help" into "/help.html". Keys are compared exactly, so table paths need the leading slash
+ * that asset_key_for demands.
  */
 #include "window/frontend_assets.h"
 
@@ -25,6 +27,13 @@
   std::string_view extension;
   std::string_view content_type;
 };
+
+// The file name of the page that stands for a directory, the root included.
+constexpr std::string_view kIndexName = "index.html";
+
+// What a page's address may leave out of its file name. Lower case, because keys are compared
+// exactly.
+constexpr std::string_view kPageExtension = ".html";
 
 // Extensions are written with their dot and in lower case, because content_type_for lowers the
 // name's extension before comparing.
@@ -50,6 +59,37 @@
     ContentTypeRow{".txt", "text/plain; charset=utf-8"},
 };
 
+// The text after the last slash: "readme" for "/v1.2/readme" and nothing for "/docs/". A text
+// without a slash is a single segment and comes back whole.
+std::string_view last_segment(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The key of a directory's own page. The directory is given with its closing slash: "/docs/"
+// gives "/docs/index.html".
+std::string index_page_in(std::string_view directory) {
+  std::string key(directory);
+  key += kIndexName;
+  return key;
+}
+
+// The key of the page that a key without a stored file may mean, or an empty string when it cannot
+// mean a page. A closing slash asks for the directory's page, and a last segment without a dot asks
+// for the page of that name. A dot marks a complete file name, so a missing "/app.js" is not
+// looked for again as "/app.js.html".
+//
+// "/docs" does not lead to "/docs/index.html": the browser would resolve that page's relative links
+// against "/" instead of "/docs/".
+std::string page_key_for(std::string_view key) {
+  std::string_view name = last_segment(key);
+  if (name.empty()) return index_page_in(key);
+  if (name.find('.') != std::string_view::npos) return {};
+  std::string page(key);
+  page += kPageExtension;
+  return page;
+}
+
 // Compares whole path segments, so "/a/../b" is caught and "/a..b" is not. The `<=` also lets a
 // path ending in a slash have its empty last segment looked at.
 bool climbs_out(std::string_view path) {
@@ -68,8 +108,7 @@
 std::string_view content_type_for(std::string_view path) {
   // Only the last segment is searched for a dot: "/v1.2/readme" has no extension and gets the
   // default type.
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_segment(path);
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string extension = ascii_lower(name.substr(dot));
@@ -88,7 +127,7 @@
   std::optional<std::string> decoded = percent_decode(request_path);
   if (!decoded) return {};
   const std::string& key = *decoded;
-  if (key.empty() || key == "/") return "/index.html";
+  if (key.empty() || key == "/") return index_page_in("/");
   // These tests need the decoded text: "/%2e%2e/x" shows its ".." only after percent_decode.
   if (key[0] != '/' || key.find('\0') != std::string::npos || climbs_out(key)) return {};
   return key;
@@ -141,6 +180,13 @@
   std::string key = asset_key_for(request_path);
   if (key.empty()) return nullptr;
   auto it = assets_.find(key);
+  if (it == assets_.end()) {
+    // Tried only after the exact key has missed, so a file stored as "/help" wins over
+    // "/help.html".
+    std::string page = page_key_for(key);
+    if (page.empty()) return nullptr;
+    it = assets_.find(page);
+  }
   return it == assets_.end() ? nullptr : &it->second;
 }
 
